In the command-line parser, the words of a key script's action and of `--device` and `--aa` are turned into enum values by chains of string comparisons. The script code even compares `drag` twice, and it recognises an unknown action only in its last branch. It is therefore hard to see which words exist and what each one means. Please state the accepted words and their values in one readable place, in the declarative way the options are already listed. Accepted input, parsed results and error messages must stay exactly as they are.

Three parts of this parser do the same job: they take a word from the user and map it to an enum value. The script code maps an action word to `ScriptAction`, the `--device` case maps `hal` and `ref` to `DeviceChoice`, and the `--aa` case maps `auto`, `edge` and `off` to `AntiAliasing`. All three do it with if/else chains in which the word, the value and the control flow are mixed. The mapping itself is plain data, so I want to write it as data.

The script code is the worst of the three. It first tests `action == "drag" || action == "rdrag"`, and after the offsets are parsed it compares with `"drag"` again to choose between `ScriptAction::Drag` and `ScriptAction::RightDrag`. The wheel and char branches each assign `e.action` by hand near their end. The final else branch then holds a second chain for `down`, `up` and `press`, and the unknown-action error sits at the bottom of that chain. To learn which words are valid, I have to read every branch and then compare the result with the list written in the message.

The cause is that the word is never converted at one point. `KeyEvent e` starts with `ScriptAction::Down` as a placeholder, and the real action arrives later, in a different spot for each branch. If a new branch forgot its assignment, the event would silently be a key-down. I would rather settle the action first and let the branches deal only with the rest of the item.

I therefore write one small table per enum, `kActions`, `kDevices` and `kAntiAliasings`, with rows of a `NamedValue` template that pairs a name with a value. One function, `FindValue`, walks a table, writes the value through a pointer and returns true on a match. It returns false and leaves the target alone when no row matches. A bool result with an output pointer is also how `ParseSigned` is called in the wheel branch, so the new calls read like the ones around them.

I considered a `std::map` from string to enum for each set of words. It would need another header and would build containers at start-up for at most seven entries, and a linear walk over a constant array is simpler. I also considered one lookup function per enum, but the three would differ only in their types. A template over the value type and the array length covers them all, and both parameters are deduced from the table that is passed in.

In the script code the lookup goes directly after `e` is made, which is still after the frame number has been checked. That order matters for messages: an item with a bad frame number and an unknown action must go on reporting the frame number. An unknown action is now refused before the branches instead of at the end of the last one. This cannot change which error appears, because today such a word matches none of the earlier conditions and so reaches the final error without any other check.

Take the item `130:drag:-80:0`. Under the present code the first condition matches, the offsets become -80 and 0, and a second comparison with `"drag"` then selects `ScriptAction::Drag`. Under the new code `FindValue` sets `e.action` to `ScriptAction::Drag` at once, the branch is entered by comparing enum values, and the offsets are again -80 and 0. The resulting event is the same. With `rdrag` in place of `drag`, the action is `ScriptAction::RightDrag` both ways.

Now take `5:jump:A`. Today `jump` is compared with `drag`, `rdrag`, `wheel`, `char`, `down`, `up` and `press` in turn, and then the item is refused with the text `has an unknown action (down, up, press, char, drag, rdrag, wheel)`. With the table, the lookup fails on the same seven words and the same text is produced. I keep the rows of `kActions` in the order of that message, so the two can be compared at a glance. I leave the list in the message as a literal, because building it from the table would add code for a text that must not change.

After the lookup, the branches test `e.action`. The final else branch is reached only for `Down`, `Up` and `Press`, since the other four actions have been handled before it and an unknown word has already returned. That fits the comment at its head, which says that down, up and press need a named key, and the branch shrinks to the key lookup. The comment above `KeyEvent e` says that each action branch sets its own fields, which would be misleading for the action itself, so I reword it.

Letter case needs care. All of these words are compared exactly today, so `HAL` or `Drag` is refused, and `FindValue` keeps the exact comparison of a `std::string` with a C string. I say so in a comment above the tables, because the parser is more lenient with key names. `--device HAL` must still answer `--device must be hal or ref, not 'HAL'`, and the comment above that case, which says that only the lower-case words are accepted, stays true.

For `--device` and `--aa`, the lookup writes straight into `o.device` and `o.aa`. That is safe because a failed lookup writes nothing and the case returns `ParseResult::UsageError` at once. I leave `--vsync` as it is: `o.vsync = value == "on"` fills a bool from two words, and a table would make that longer without making it clearer.

Callers see no difference, because no signature, result or text changes. A test should pin down the mapping by parsing one item per action word and checking the `ScriptAction` of each event, with `drag` and `rdrag` side by side. It should also check that `5:Drag:1:1` and `5:jump:A` fail with the unknown-action message. For the options, each accepted word should give its enum value, and an upper-case spelling should be a usage error.

@@ -94,6 +94,41 @@
 constexpr int kMaxDrag = 16000;
 constexpr int kMaxNotches = 273;  // 273 x 120 fits a signed 16-bit delta
 
+// A word the user may write and the value it stands for.
+template <typename Value>
+struct NamedValue {
+    const char* name;
+    Value value;
+};
+// Unlike key names, these words are matched exactly as written, so upper-case spellings are refused.
+const NamedValue<ScriptAction> kActions[] = {
+    {"down", ScriptAction::Down}, {"up", ScriptAction::Up},     {"press", ScriptAction::Press},
+    {"char", ScriptAction::Char}, {"drag", ScriptAction::Drag}, {"rdrag", ScriptAction::RightDrag},
+    {"wheel", ScriptAction::Wheel},
+};
+const NamedValue<DeviceChoice> kDevices[] = {
+    {"hal", DeviceChoice::Hal},
+    {"ref", DeviceChoice::Ref},
+};
+const NamedValue<AntiAliasing> kAntiAliasings[] = {
+    {"auto", AntiAliasing::Auto},
+    {"edge", AntiAliasing::Edge},
+    {"off", AntiAliasing::Off},
+};
+
+// Looks a word up in one of the tables above. False when no row has that name; *value is then
+// unchanged.
+template <typename Value, size_t N>
+bool FindValue(const NamedValue<Value> (&table)[N], const std::string& name, Value* value) {
+    for (const NamedValue<Value>& row : table) {
+        if (name == row.name) {
+            *value = row.value;
+            return true;
+        }
+    }
+    return false;
+}
+
 enum class OptionId {
     Headless, Device, Frames, FixedStep, Keys, Screenshot, Capture, Every, Size, Msaa, Aa, Stats, Grid, Vsync, Record,
     Help, Version
@@ -168,9 +203,15 @@
             *error = "key script item '" + item + "' has a bad frame number";
             return false;
         }
-        // Starts as a Down event with the remaining fields zero; each action branch sets its own.
+        // Starts as a Down event with the remaining fields zero; the lookup puts the item's action in
+        // place of Down, and the branch for that action sets the fields it uses.
         KeyEvent e{static_cast<unsigned>(frame), ScriptAction::Down, 0, 0};
-        if (action == "drag" || action == "rdrag") {
+        if (!FindValue(kActions, action, &e.action)) {
+            *error = "key script item '" + item +
+                     "' has an unknown action (down, up, press, char, drag, rdrag, wheel)";
+            return false;
+        }
+        if (e.action == ScriptAction::Drag || e.action == ScriptAction::RightDrag) {
             size_t c3 = key.find(':');
             // Both offsets must lie within kMaxDrag either way; a missing third colon, as in
             // "5:drag:10", is an error.
@@ -180,35 +221,21 @@
                          std::to_string(kMaxDrag) + " to " + std::to_string(kMaxDrag);
                 return false;
             }
-            e.action = action == "drag" ? ScriptAction::Drag : ScriptAction::RightDrag;
-        } else if (action == "wheel") {
+        } else if (e.action == ScriptAction::Wheel) {
             // Zero notches is refused, so every wheel event moves.
             if (!ParseSigned(key, kMaxNotches, &e.notches) || e.notches == 0) {
                 *error = "key script item '" + item + "': wheel needs a number of notches from -" +
                          std::to_string(kMaxNotches) + " to " + std::to_string(kMaxNotches) + ", not 0";
                 return false;
             }
-            e.action = ScriptAction::Wheel;
-        } else if (action == "char") {
+        } else if (e.action == ScriptAction::Char) {
             // Any single byte from space upward except DEL is taken, bytes above 0x7F included.
             if (key.size() != 1 || static_cast<unsigned char>(key[0]) < 0x20 || key[0] == 0x7F) {
                 *error = "key script item '" + item + "': char needs one printable character";
                 return false;
             }
-            e.action = ScriptAction::Char;
             e.character = key[0];
         } else {
-            if (action == "down")
-                e.action = ScriptAction::Down;
-            else if (action == "up")
-                e.action = ScriptAction::Up;
-            else if (action == "press")
-                e.action = ScriptAction::Press;
-            else {
-                *error = "key script item '" + item +
-                         "' has an unknown action (down, up, press, char, drag, rdrag, wheel)";
-                return false;
-            }
             // down, up and press need a named key; an unknown name is an error, never key 0.
             e.virtualKey = KeyNameToVirtualKey(key);
             if (e.virtualKey == 0) {
@@ -274,11 +301,7 @@
             case OptionId::Version: return ParseResult::Version;
             // Only the lower-case words hal and ref are accepted.
             case OptionId::Device:
-                if (value == "hal")
-                    o.device = DeviceChoice::Hal;
-                else if (value == "ref")
-                    o.device = DeviceChoice::Ref;
-                else {
+                if (!FindValue(kDevices, value, &o.device)) {
                     *error = "--device must be hal or ref, not '" + value + "'";
                     return ParseResult::UsageError;
                 }
@@ -352,13 +375,7 @@
                 o.vsync = value == "on";
                 break;
             case OptionId::Aa:
-                if (value == "auto") {
-                    o.aa = AntiAliasing::Auto;
-                } else if (value == "edge") {
-                    o.aa = AntiAliasing::Edge;
-                } else if (value == "off") {
-                    o.aa = AntiAliasing::Off;
-                } else {
+                if (!FindValue(kAntiAliasings, value, &o.aa)) {
                     *error = "--aa needs auto, edge or off, not '" + value + "'";
                     return ParseResult::UsageError;
                 }
